When a request body exceeds a Marti route's size limit, the 413 answer only says "request body too large". The limits differ between routes: form servlets stop at 1 MiB, while routes without a limit of their own take the server default of 4 MiB. A client author therefore cannot tell from the answer how far over the body was or what would be accepted. For the routes whose options are built in this file, the 413 text should state the limit in force in a readable unit and without rounding. The limits themselves must stay as they are.

The route options built here set a name, a blocking flag and sometimes maxBody, but never tooLarge. RouteOptions documents tooLarge as the text of the 413 for a body past the limit, with "request body too large" used when it is empty. Every route configured through these helpers therefore falls back to that generic sentence. The cause is an unused field: the code that picks the limit knows the number, and the client that runs into the limit is never told it.

The limits also differ. The legacy opt lambda sets kFormLimit, which is 1 << 20 bytes. The big lambda for the video servlets deliberately leaves maxBody at 0, and 0 means kDefaultBodyLimit, 4 << 20 bytes. The file-level opt passes on whatever its caller gives, 0 included. Someone who learns the limit of one servlet by trial can easily assume the wrong one for the next.

I want the limit and its text to be set in one step, so I add limitBody, which writes both maxBody and tooLarge, and use it in all three option builders. The alternative is to write a message next to each limit, but then a later change to a limit could leave the old number in the text. Changing the generic sentence in the HTTP frame would reach more routes, but it would also alter answers outside this area, and RouteOptions already offers a per-route field for this purpose.

The zero case needs care. If limitBody stored kDefaultBodyLimit in maxBody, the route would stop following the table's own rule for 0. So maxBody keeps the 0, and only the text resolves it to kDefaultBodyLimit. For the big lambda this means that its routes keep the larger default and are not pulled down to the form cap. The comment there says that form bodies past the form cap count as empty rather than refused, and that has to remain so. I reword the comment inside the lambda to say which limit the 413 now names.

The number has to be readable and exact. bodyLimitText uses MiB or KiB only when the byte count is a whole multiple of that unit, and otherwise prints bytes. Rounding 1500 bytes to "1 KiB" would tell a client that a body of 1400 bytes is too long when it is accepted. A limit of one byte prints "1 byte". That case matters because the comment above opt warns that opt("x", true) compiles and sets exactly that limit, and with the new text such a slip shows up in the first refused request.

Take a legacy servlet such as latestKML with a body of 2 MiB. Today its options carry maxBody 1048576 and an empty tooLarge, so the 413 reads "request body too large". With the new options maxBody is still 1048576, and the text reads "request body too large: this route takes at most 1 MiB". For vcuPost, a body of 2 MiB is under the default limit and is not refused by the route, before or after. A body of 5 MiB is refused in both cases, and the new text ends in "at most 4 MiB".

A client would notice only the longer 413 text. I keep the present sentence as its beginning, so anything that looks for that phrase still finds it. Code that compares the whole text would see a difference, and it still has to be checked whether any tool or test does so. The text is plain ASCII without quotes, so it should be safe in whatever form the frame wraps it, probably a small error object.

A test should send a body one byte past kFormLimit to a legacy servlet and expect a 413 that contains "1 MiB", then a body of exactly kFormLimit and expect no 413. A second case should send more than kDefaultBodyLimit to a route registered with 0 and expect "4 MiB". For the video servlets, a form between the two limits should still get past the route's size check, which guards against someone later passing kFormLimit in the big lambda.

@@ -154,6 +154,27 @@
   return [m](Method fn) { return [m, fn](Request& r, Response& w) { ((*m).*fn)(r, w); }; };
 }
 
+// A body limit as a client reads it in an error text: "4 MiB", "64 KiB", "1500 bytes". A larger
+// unit is used only when the limit is a whole number of it, so the text never rounds.
+std::string bodyLimitText(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Sets the body limit of a route together with the text of its 413, so that the answer always
+// names the limit in force.
+void limitBody(RouteOptions& o, size_t maxBody) {
+  // 0 stays 0 in the options, where it stands for the default of the route table. Only the text
+  // needs the number behind it.
+  o.maxBody = maxBody;
+  const size_t inForce = maxBody == 0 ? kDefaultBodyLimit : maxBody;
+  // The text begins with the sentence that routes without a text of their own answer.
+  o.tooLarge = "request body too large: this route takes at most " + bodyLimitText(inForce);
+}
+
 // The second argument is the body limit and the third the blocking flag, so a blocking route
 // without a limit of its own must still pass 0. Writing opt("x", true) would compile and set a
 // limit of one byte. legacyServletRoutes hides this function with one whose second argument is the
@@ -161,7 +182,7 @@
 RouteOptions opt(std::string name, size_t maxBody = 0, bool blocking = false) {
   RouteOptions o;
   o.name = std::move(name);
-  o.maxBody = maxBody;
+  limitBody(o, maxBody);
   o.blocking = blocking;
   return o;
 }
@@ -309,7 +330,7 @@
   auto opt = [](std::string name, bool blocking = false) {
     RouteOptions o;
     o.name = std::move(name);
-    o.maxBody = kFormLimit;
+    limitBody(o, kFormLimit);
     o.blocking = blocking;
     return o;
   };
@@ -317,9 +338,11 @@
     // Form bodies past the form cap count as empty rather than refused;
     // the delete reads its query only.
     auto big = [](std::string name) {
-      // maxBody keeps the default of RouteOptions, since setting kFormLimit here would have the
-      // route itself apply the form cap to these bodies.
+      // The limit is the default of the route table, since setting kFormLimit here would have the
+      // route itself apply the form cap to these bodies. Only a body past that default is refused,
+      // and the 413 names the default rather than the form cap.
       RouteOptions o;
+      limitBody(o, 0);
       o.name = std::move(name);
       o.blocking = true;
       return o;
